The download tests never exercise a quit. `downloadFile` promises that a stop request ends it within a moment with an error, and that once its commit gate is closed it neither makes folders nor puts the file in place. No test here passes it a stop token or a gate, so either promise could break unnoticed, and a quitting launcher could hang on a silent server or still replace a file. Cover a stop before and during a download, and a gate that is open, closed beforehand, and closed during the transfer, including what is left on disk.

The fixture's `download` helper takes a remote path, a route, a local path and a hash, sets the route on the server, and calls `downloadFile` with just the other three and the update server. `downloadFile` has two further parameters, a `std::stop_token` and a `CommitGate*`, and both have defaults. So each test that goes through the helper runs with a token that can never be stopped and with no gate at all. What the launcher relies on when the user quits in the middle of an update is left unchecked.

The contract of those two parameters is precise enough to test. A stop request ends the call within a moment with an error, leaves `localPath` as it was and leaves no temporary file. The folders and the rename go through the gate, and once it is closed neither step is taken and the call fails. These are promises about what is on disk after a quit, so the checks belong beside the ones that already compare folder listings, contents and modes.

I extend the helper rather than calling `downloadFile` directly in each new test. Its two new parameters come last and have the same defaults as the function's own, so the existing four-argument calls compile unchanged and pass the same values as before. The new tests then read like their neighbours, and the rule that a route is keyed by a leading slash stays in one place.

The most telling stop case is a server that has gone silent. If bytes keep arriving, a loop that merely looks at the token between reads would pass, although the same loop would hang on a stalled line. I therefore serve a 2 MiB body with `stallAfter` at 1 MiB: the server sends half, keeps the connection open and says nothing more. Only a stop that interrupts a waiting read can end that call promptly.

The stop has to come from another thread, because the test's own thread is blocked inside `downloadFile`. A `std::jthread` waits until the folder `dbc` lists more than one name, which means that a temporary file lies beside the old copy, and then requests the stop. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one. If the implementation happens to make its temporary file before the body starts to arrive, the stop merely lands a little earlier and each expectation still holds.

With the present helper that route could not be ended by the test at all. The call would sit there until the client's silence limit, 60 seconds by default, and then fail as a network problem. With the token passed through, the same route should give an error of kind `ErrorKind::Stopped`, which is the kind the client uses for a cancelled transfer. The old copy should still be there with its bytes and its mode 0751.

"Within a moment" needs a number that neither flakes nor means nothing. I take the time just before `request_stop` and again when the call returns, and require less than 20 seconds between them. That is far more than a slow machine should need, yet well below the 60-second silence limit, so a download that only noticed the stop once the silence ran out would fail the check. The stopping thread writes its time point before the join and the test reads it after, so there is no data race.

A token that is already stopped deserves its own test, since a worker may take up the next file just after the quit. There the server would answer a 100-byte body in full and the hash is right, so nothing but the stop can make the call fail. I expect `ErrorKind::Stopped` and the untouched old copy. I do not pin down whether a request is sent, because the contract does not say.

For the gate I start with the positive case, an open gate together with a token that nobody stops. Without it, an implementation that failed whenever it was given a gate would satisfy all the refusing tests. The 100-byte body must arrive at `dbc/a.dbc`, and that must be the one name in its folder. The folder does not exist beforehand, so both lasting steps pass through the gate.

A gate closed before the call is checked in two situations. First there is no `dbc` folder: today's helper would make the folder and install the 100 bytes however the quit stood, whereas with the closed gate the call must fail and the install folder must list nothing. Then the old copy is laid down and the same download is repeated. Now there is no folder left to make, and the copy must survive with its content and mode, with nothing beside it.

The case in between is the one that a check made only at the start would miss: the folder is already made when the quit comes, and the rename must still be refused. The closing thread waits until `dbc` exists and then calls `close`, which waits for a step under way. The route holds its answer back for 2000 ms, so the gate should be closed long before there is a verified file to rename. Afterwards `dbc` must be there and empty, which rules out both the finished file and a forgotten temporary one.

That delay is the one place where timing matters, because a machine that needed two seconds to notice a new folder would fail the test wrongly. I considered a shorter delay to save run time, but `waitFor` polls every 20 ms, and I would rather spend the two seconds than risk a flaky result. Holding the gate from inside a step would avoid the delay, but it would make the test depend on how `close` treats a step that overruns its limit, which is a separate matter.

For the refused cases I check only that the call fails, not the error's kind or text. The contract gives no wording for a closed gate, and a test that fixed one would turn a guess into a requirement. For the stop cases the kind is safer ground, since `ErrorKind` describes it as the caller having asked the operation to stop. If `downloadFile` wraps the client's error on its way out, the kind is kept unless another is given on purpose.

Three of the checks share the same starting point and the same end state, so I put both into the fixture: one small function lays down the old copy, the other confirms that it is alone and unchanged. The mode 0751 is deliberate, because a newly created file would not get it, and a replaced file would show in its content anyway. The remaining needs are modest: `<chrono>`, `<stop_token>` and `<thread>` from the standard library, the gate's own header, and `waitFor` from the test support.

@@ -10,16 +10,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/https_server.h"
 #include "support/signing.h"
 #include "support/test_support.h"
+#include "sys/commit_gate.h"
 
 namespace tovin {
 namespace {
@@ -33,6 +37,7 @@
 using test::Route;
 using test::sha256Hex;
 using test::TempDir;
+using test::waitFor;
 using test::writeFile;
 
 // One server for every test of this process, its CA trusted before any client exists.
@@ -83,16 +88,27 @@
   // The server as a launcher built for it reaches it, through this test's own client.
   UpdateServer updateServer() { return {client_, server().baseUrl()}; }
 
-  // Serves `route` at `remote` and downloads it to `local` (relative to the install).
+  // Serves `route` at `remote` and downloads it to `local` (relative to the install), with the
+  // stop token and the commit gate of a test that gives them.
   Status download(const std::string& remote, const Route& route, const std::string& local,
-                  const std::string& hash) {
+                  const std::string& hash, std::stop_token stop = {}, CommitGate* gate = nullptr) {
     // Routes are keyed by the request target, hence the leading '/'.
     server().setRoute("/" + remote, route);
-    return downloadFile(updateServer(), at(local), remote, hash);
+    return downloadFile(updateServer(), at(local), remote, hash, stop, gate);
   }
 
   // For example, at("dbc/a.dbc") is this test's folder followed by "/dbc/a.dbc".
   std::string at(const std::string& relative) const { return dir_.path() + "/" + relative; }
+
+  // Lays down dbc/a.dbc as an earlier copy, with a mode that no new file gets.
+  void writeOldCopy() const { writeFile(at("dbc/a.dbc"), "old copy", 0751); }
+
+  // Checks that dbc holds that copy as it was laid down, and nothing beside it.
+  void expectOldCopyAlone() const {
+    EXPECT_EQ(listDir(at("dbc")), std::vector<std::string>{"a.dbc"});
+    EXPECT_EQ(readFile(at("dbc/a.dbc")), "old copy");
+    EXPECT_EQ(fileMode(at("dbc/a.dbc")), 0751u);
+  }
 
   TempDir dir_;
   HttpClient client_;
@@ -238,6 +254,46 @@
   }
 }
 
+// The server goes silent half-way through the body, so no further byte wakes the download: the
+// stop request alone must end it.
+TEST_F(DownloadTest, StopRequestEndsAStalledDownload) {
+  writeOldCopy();
+  const std::string content = makeContent(2 * 1024 * 1024, 4);
+  Route stalled = body(content);
+  stalled.stallAfter = 1024 * 1024;
+  std::stop_source source;
+  std::chrono::steady_clock::time_point stoppedAt;
+  std::jthread stopper([&] {
+    // A second name in the folder is the temporary file: the download is under way.
+    EXPECT_TRUE(waitFor([&] { return listDir(at("dbc")).size() > 1; }));
+    stoppedAt = std::chrono::steady_clock::now();
+    source.request_stop();
+  });
+
+  Status err = download("dbc/a.dbc", stalled, "dbc/a.dbc", sha256Hex(content), source.get_token());
+  const auto returnedAt = std::chrono::steady_clock::now();
+  stopper.join();
+
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error().kind(), ErrorKind::Stopped) << err.error().message();
+  // Well below the 60 s of silence after which the client gives up by itself.
+  EXPECT_LT(returnedAt - stoppedAt, std::chrono::seconds(20));
+  expectOldCopyAlone();
+}
+
+TEST_F(DownloadTest, StopRequestedBeforehandReplacesNothing) {
+  writeOldCopy();
+  // The server would answer in full and the hash is right: only the stop can fail this.
+  const std::string content = makeContent(100);
+  std::stop_source source;
+  source.request_stop();
+  Status err =
+      download("dbc/a.dbc", body(content), "dbc/a.dbc", sha256Hex(content), source.get_token());
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error().kind(), ErrorKind::Stopped) << err.error().message();
+  expectOldCopyAlone();
+}
+
 TEST_F(DownloadTest, FolderAtTheTargetPathIsLeftAlone) {
   // A folder already holds the target's name; the download must fail at the rename with EISDIR and
   // leave that folder and its contents as they were, with no temporary file next to it.
@@ -305,6 +361,56 @@
   // rfind(prefix, 0) == 0 checks that the message begins with the client's 'Get "url": ' form.
   EXPECT_EQ(err.error().message().rfind("Get \"" + url + "\": ", 0), 0u) << err.error().message();
   // The dbc folder is made before the request and stays there, empty.
+  EXPECT_EQ(listDir(at("dbc")), std::vector<std::string>{});
+}
+
+TEST_F(DownloadTest, OpenGateLetsTheDownloadThrough) {
+  const std::string content = makeContent(100);
+  std::stop_source source;
+  CommitGate gate;
+  Status err = download("dbc/a.dbc", body(content), "dbc/a.dbc", sha256Hex(content),
+                        source.get_token(), &gate);
+  ASSERT_TRUE(err.ok()) << err.error().message();
+  EXPECT_EQ(readFile(at("dbc/a.dbc")), content);
+  EXPECT_EQ(listDir(at("dbc")), std::vector<std::string>{"a.dbc"});
+}
+
+TEST_F(DownloadTest, GateClosedBeforehandMakesAndReplacesNothing) {
+  const std::string content = makeContent(100);
+  CommitGate gate;
+  gate.close(std::chrono::milliseconds(0));
+  {
+    SCOPED_TRACE("no folder before");
+    Status err = download("dbc/a.dbc", body(content), "dbc/a.dbc", sha256Hex(content), {}, &gate);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{});
+  }
+  {
+    SCOPED_TRACE("over an existing file");
+    writeOldCopy();
+    Status err = download("dbc/a.dbc", body(content), "dbc/a.dbc", sha256Hex(content), {}, &gate);
+    EXPECT_FALSE(err.ok());
+    expectOldCopyAlone();
+  }
+}
+
+// The gate closes between the two lasting steps: the folder is made, the rename is refused.
+TEST_F(DownloadTest, GateClosedDuringTheTransferKeepsTheFileOut) {
+  const std::string content = makeContent(100);
+  Route late = body(content);
+  // Leaves time to close the gate before there is anything to rename.
+  late.delayMs = 2000;
+  CommitGate gate;
+  std::jthread closer([&] {
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(at("dbc")); }));
+    gate.close(std::chrono::seconds(10));
+  });
+
+  Status err = download("dbc/a.dbc", late, "dbc/a.dbc", sha256Hex(content), {}, &gate);
+  closer.join();
+
+  ASSERT_FALSE(err.ok());
+  // Neither the file nor a temporary one is in the folder, which stays.
   EXPECT_EQ(listDir(at("dbc")), std::vector<std::string>{});
 }
 
